The audit paging benchmark compares late pages with early ones using times cut to whole milliseconds and raised to at least 1 ms. When pages take only a few milliseconds, that rounding can decide whether the ratio goal counts as met. The verdict should follow the real page times, at sub-millisecond resolution, and the printed times should show two decimals so that they account for the ratio.

Each page's time is stored as `clock.elapsed()`, which is a whole number of milliseconds with the fraction cut off. `fastest` picks the smallest of five such values, and `early` and `late` are then raised to at least 1.0 before they are divided. The result is compared with `RatioGoal`, which is 2.0. For pages that take tens of milliseconds the lost fraction hardly matters, but for pages of one to three milliseconds it is as large as the effect being measured. Taking the fastest of five does not help, because it removes random stalls and not the truncation.

The error goes both ways. Suppose the fastest early page takes 1.9 ms and the fastest late page 3.0 ms. The present code stores 1 and 3, gets a ratio of 3.00 and returns 2, although the real ratio is about 1.58. With 1.05 ms and 2.95 ms it stores 1 and 2, gets exactly 2.00 and accepts the run, although the late page is about 2.81 times slower. The minimum hides growth as well: 0.3 ms and 0.95 ms both become 1.0, so the ratio is 1.00 instead of about 3.17.

`QElapsedTimer` already offers `nsecsElapsed()`, so I can keep the same clock and the same measured interval and only change the unit that is stored. The list can go on holding `qint64` values, because `nsecsElapsed()` returns that type too, and the search for the minimum stays in exact integers. I convert once, where `fastest` returns, through a named constant beside the other benchmark constants. `early` and `late` therefore remain milliseconds, as the printed text says. Loosening `RatioGoal` or timing groups of pages would also soften the rounding, but the first weakens the check and the second gives up the protection against single stalled pages.

The minimum of 1.0 exists only because a truncated time can be 0. With nanoseconds it has no purpose, and keeping it would still distort any time below a millisecond, so I drop it at both ends. A page is timed only after its rows have come back from the stub, so its time is above zero. Even if a clock did report 0 for the early pages, the ratio would be infinite or not a number, `ratio <= RatioGoal` would be false, and the run would return 2 instead of passing by accident. The comment that explains the minimum has to change with it.

The two printed times currently have one decimal, which is always 0 because the values are whole. I print two decimals, so that 1.90 ms and 3.00 ms visibly explain a ratio of 1.58. The goal keeps its format, and the condition on model resets in the exit code stays as it is. A check of this change should feed in the three pairs above and expect the first to meet the goal and the other two to miss it. Very short pages may now show more timing noise in the ratio, which the fastest of five should mostly absorb.

@@ -28,6 +28,7 @@
 constexpr int Entries = 5000;
 constexpr int PageSize = 50;
 constexpr double RatioGoal = 2.0;
+constexpr double NsPerMs = 1e6;
 const QString kTenant = QStringLiteral("BENCHAUDIT");
 
 // Searches depth first through the visual children, which also reaches items whose QObject parent
@@ -118,7 +119,9 @@
             return 1;
         // Let the view lay the new rows out before the clock stops.
         QCoreApplication::processEvents();
-        times.append(clock.elapsed());
+        // Kept in nanoseconds: a page can take only a few milliseconds, and cutting its time to
+        // whole ones could move the ratio across the goal in either direction.
+        times.append(clock.nsecsElapsed());
     }
     // The fastest of five pages at each end: a busy machine stalls single pages at random, while
     // a cost that grows with the list slows every late page.
@@ -126,17 +129,19 @@
         qint64 best = times.at(first);
         for (int i = first; i < first + count; ++i)
             best = std::min(best, times.at(i));
-        return static_cast<double>(best);
+        // Milliseconds with their fraction, for the ratio as well as for the printed line.
+        return static_cast<double>(best) / NsPerMs;
     };
     // Pages 2 to 6 against pages 96 to 100.
-    const double early = std::max(1.0, fastest(0, 5));
-    // With 99 times this starts at index 94, which is page 96. Times are whole milliseconds and
-    // can be 0, so both ends are raised to at least 1 to keep the division valid: 0 ms against 3
-    // ms gives a ratio of 3.
-    const double late = std::max(1.0, fastest(static_cast<int>(times.size()) - 5, 5));
+    const double early = fastest(0, 5);
+    // With 99 times this starts at index 94, which is page 96. Neither end is raised to a minimum,
+    // which would hide growth below it: every timed page has waited for an answer from the stub,
+    // so its time is above 0 and the division is valid.
+    const double late = fastest(static_cast<int>(times.size()) - 5, 5);
     const double ratio = late / early;
     std::printf("audit: %d entries, %d pages of %d\n", Entries, Entries / PageSize, PageSize);
-    std::printf("audit: fastest of pages 2-6 %.1f ms, of pages 96-100 %.1f ms, ratio %.2f (goal <= %.1f)\n", early,
+    // Two decimals, so that the printed times account for the printed ratio.
+    std::printf("audit: fastest of pages 2-6 %.2f ms, of pages 96-100 %.2f ms, ratio %.2f (goal <= %.1f)\n", early,
                 late, ratio, RatioGoal);
     std::printf("audit: model resets while paging %d\n", static_cast<int>(resets.count()));
     fx.stop();
